The progress dialog tells the user only how many percent are done. During a long operation that leaves them guessing whether to wait or come back later, although the dialog already knows when the operation started and how far it has got.

Please show an estimate of the remaining time in the window title, in seconds, minutes or hours as fits, refreshed when the displayed percentage changes. Leave it out during the first two seconds, at 0 % and at 100 %. The title set by the application must survive, and the estimate must be gone after shutDown and when startUp begins another operation. The percentage label keeps its text.

timerUpdate turns the wheel and, when m_iPercent differs from m_iShownPercent, writes the percentage into l_percent. That is all the user learns about progress. Yet m_uStartNs holds the start of the operation, and slot_showDialog already derives an estimated total from the elapsed time and the fraction done. It uses that estimate only to decide whether to show the dialog and then discards it. The information for a remaining time is therefore present, and only the display is missing.

The estimate is the same linear extrapolation: the elapsed time multiplied by the percentage still to do and divided by the percentage done. Take 20 % after 4 seconds. Today timerUpdate writes "20 %" into l_percent and leaves the title alone. With the change the label still reads "20 %", and the remaining time is 4000 * 80 / 20 = 16000 ms, so a window titled "Export" reads "Export - about 16 s left". For 40 % after 90 seconds the result is 135 seconds, which rounds up to "about 3 min left".

I put the text in the window title rather than in l_percent or l_text. l_text belongs to the caller through startUp and setText, and l_percent has a fixed format that callers or tests may well compare. A further label would need room in a form whose layout is defined elsewhere, and it could squeeze the wheel. The title needs no layout work, and on most desktops it probably also appears in the task bar, which helps a user who has switched to another window. A very narrow dialog may cut the title short, which I accept.

The title is not the dialog's own, however, because the application may set it at any time. Saving a base title in startUp and writing it back later would overwrite a title set in between. Instead, showRemaining remembers only the text it appended. It strips that text if the current title still ends with it, and then appends the new one. If the application has replaced the title meanwhile, nothing is stripped and the new title is kept. I store the appended text in a dynamic property, so the class declaration stays as it is.

The estimate belongs inside the existing comparison of m_iPercent with m_iShownPercent, not on every timer tick. If it were recomputed on each tick while the percentage stood still, elapsed time would grow against a constant fraction. At 50 % the remaining time would climb from 10 to 12 seconds while the user waited for the next step. Recomputing only when the percentage changes keeps the figure steady between steps and avoids rewriting the title ten times a second.

That choice has two consequences. A percentage first displayed before two seconds have passed gets no estimate, and the title waits for the next percentage. Likewise, since startUp deliberately does not reset m_iShownPercent, a second operation whose first displayed percentage equals the last one of the previous operation gets its estimate one step later. Both only delay a hint, and resetting m_iShownPercent would contradict the comment about what l_percent displays.

The two-second minimum exists because early extrapolation is erratic: setup work or one quick first step can distort it badly. At 0 % there is nothing to divide by, so remainingText returns an empty string before the division. At 100 % nothing remains, so it returns an empty string there too. Rounding up means a small remainder reads as "about 1 s left" rather than zero, and 59.2 seconds becomes one minute rather than "60 s". From sixty minutes on the text switches to hours and minutes: 1 % after two minutes gives 11880 seconds, shown as "about 3 h 18 min left".

The appended text also has to go away. shutDown clears it after hide, so the title does not flicker in a dialog that is about to vanish, and before processEvents. startUp clears it as well, because a caller may start a second operation without a shutDown in between, and the old estimate would otherwise stand over the new text. If the title is empty, the estimate appears without the leading separator.

slot_showDialog and the new estimate both need the elapsed milliseconds, so I move that one expression into elapsedMs, with identical arithmetic. I leave the rest of the show decision alone. It compares in units of 10 ms against 1.0, and rearranging floating-point operations there could shift a borderline case for no benefit. The clock remains CClock, so scaled and manual time apply to the estimate too.

A test can use the manual clock: set a title, call startUp, advance 4 seconds, call setValue(20) and timerUpdate, and expect the 16-second text after the title. It should then check that l_percent still reads "20 %", that shutDown restores the title, and that one second of elapsed time yields no estimate. Replacing the title between two percentages is worth a case as well, since that is what the stripping logic is for.

@@ -1,8 +1,9 @@
 /*
  * Runs a progress dialog from two timers. startUp starts the show timer, whose slot decides when
  * the dialog appears and then hands over to the animation timer. setValue just stores the
- * percentage, and timerUpdate brings it to the label. The timers fire only while events are
- * processed, so startUp, shutDown and timerUpdate each call processEvents.
+ * percentage, and timerUpdate brings it to the label and the estimated remaining time to the
+ * window title. The timers fire only while events are processed, so startUp, shutDown and
+ * timerUpdate each call processEvents.
  */
 #include "QtProgressDialog.h"
 
@@ -13,6 +14,52 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <cmath>
+
+namespace
+{
+// Earlier than this, an estimate rests on too little progress to be worth showing.
+const double c_dMinElapsedMs = 2000.0;
+// Dynamic property with the text that showRemaining last appended to the title.
+const char* const c_pAppendedProperty = "appendedRemaining";
+
+double elapsedMs(quint64 uStartNs)
+{
+    return double(CClock::nowNs() - uStartNs) / 1e6;
+}
+
+// Extrapolates the progress so far; empty when there is no useful estimate. Rounds up.
+QString remainingText(double dElapsedMs, int iPercent)
+{
+    if (iPercent <= 0 || iPercent >= 100 || dElapsedMs < c_dMinElapsedMs)
+        return QString();
+    const double dRemainingMs = dElapsedMs * (100 - iPercent) / iPercent;
+    const qint64 iSeconds = qint64(std::ceil(dRemainingMs / 1000.0));
+    if (iSeconds < 60)
+        return QString("about %1 s left").arg(iSeconds);
+    const qint64 iMinutes = (iSeconds + 59) / 60;
+    if (iMinutes < 60)
+        return QString("about %1 min left").arg(iMinutes);
+    return QString("about %1 h %2 min left").arg(iMinutes / 60).arg(iMinutes % 60);
+}
+
+// Replaces the estimate at the end of the title; an empty text removes it. Only the appended
+// part is remembered, so a title that the application sets meanwhile is kept.
+void showRemaining(QWidget* pDialog, const QString& sRemaining)
+{
+    QString sTitle = pDialog->windowTitle();
+    const QString sOld = pDialog->property(c_pAppendedProperty).toString();
+    if (sTitle.endsWith(sOld))
+        sTitle.chop(sOld.size());
+    QString sAppended = sRemaining;
+    if (!sTitle.isEmpty() && !sRemaining.isEmpty())
+        sAppended.prepend(" - ");
+    pDialog->setProperty(c_pAppendedProperty, sAppended);
+    pDialog->setWindowTitle(sTitle + sAppended);
+}
+}  // namespace
 
 QtProgressDialog::QtProgressDialog(QWidget* pParent, Qt::WindowFlags eFlags)
     : QDialog(pParent, eFlags), m_uStartNs(CClock::nowNs()), m_iPercent(0), m_iShownPercent(-1), m_pWheel(nullptr)
@@ -39,6 +86,8 @@
 void QtProgressDialog::startUp(const QString& sText)
 {
     l_text->setText(sText);
+    // An estimate may be left over if the last operation ended without shutDown.
+    showRemaining(this, QString());
     // m_iShownPercent is not reset, as it still tells what l_percent displays.
     m_iPercent = 0;
     m_uStartNs = CClock::nowNs();
@@ -53,6 +102,7 @@
     m_cAnimationTimer.stop();
     m_cShowTimer.stop();
     hide();
+    showRemaining(this, QString());
     QCoreApplication::processEvents();
 }
 
@@ -73,6 +123,8 @@
     if (m_iPercent != m_iShownPercent) {
         l_percent->setText(QString("%1 %").arg(m_iPercent));
         m_iShownPercent = m_iPercent;
+        // Only on a new percentage, as the estimate would climb while the progress stands still.
+        showRemaining(this, remainingText(elapsedMs(m_uStartNs), m_iPercent));
     }
     QCoreApplication::processEvents();
 }
@@ -82,7 +134,7 @@
 void QtProgressDialog::slot_showDialog()
 {
     if (m_iPercent > 0) {
-        const double dElapsedMs = double(CClock::nowNs() - m_uStartNs) / 1e6;
+        const double dElapsedMs = elapsedMs(m_uStartNs);
         const double dFraction = m_iPercent / 100.0;
         // At 50 % after 30 ms the total is 6 and the remainder 3, so the dialog shows. At 99 %
         // after 200 ms about 0.2 remains, so it stays hidden and the timer asks again.
